The planar shadow test reads the floor at only two points, around one box, under one light direction. A shadow that is much too large, that stays put when the box moves, or that ignores the side the light comes from can still pass. Please make the tests pin where planar shadows fall: around the box, for the opposite light, for a box elsewhere, for two boxes at once and for no box, both with GLSL and with fixed function. Both shadow-map tests should also establish that the floor stays lit when nothing casts a shadow.

The planar test draws the scene once per case and looks at two pixels: `px[1]`, which must be white, and `px[0]`, which must be darkened to `k.left` of white. This says a lot about how dark the shadow is and very little about where it is. The alpha cases vary, but the geometry never does.

The scene behind it is fixed. `Draw` always places the box at (20, 10, 0), and `floorPoints_` holds (-8, 10, 0) in the shadow and (-40, 80, 0) in the open. The box is 32 units wide and high, and the scene's light comes from the direction (1, 0, 1). On the floor its shadow therefore covers x from -28 to 36 and y from -6 to 26.

Two wrong renderers show the gap. Suppose the shadow is stretched so that it also covers (-70, 10, 0) but not (-40, 80, 0): with alpha 0.4 the test still reads about 153 at `px[0]` and 255 at `px[1]`, and passes. Suppose instead the shadow is projected with a light direction that is hard-wired to +x: the same two values come back, because the test never turns the light.

I want a table in which each row gives the light's x component, the boxes, the floor points that must be dark and the floor points that must stay white. A row is then a small picture of the scene, and adding a position later costs one row. Running the whole table with GLSL on and off matters, because the present cases already treat the two as separate paths.

The first row keeps the known box and dark point and adds four open points around the shadow: (60, 10, 0) on the light's side, (-70, 10, 0) past the far end, and (-8, 60, 0) and (-8, -40, 0) to either side. The closest of these is 24 units from the shadow's edge, so neither the truncation to whole pixels nor a small nudge of the shadow can decide the result. With the stretched shadow from above, the point at x = -70 now reads about 153 instead of 255 and the check fails.

The second row turns the light to (-1, 0, 1). The shadow should then cover x from 4 to 68, so the dark point becomes (48, 10, 0), and the open points are mirrored about the box, with (-20, 10, 0) on the light's side. A renderer with a hard-wired direction leaves (48, 10, 0) white, at 255 where 153 is expected. I set the direction through `fakeshadow::Get().lightDir`, which is the same field that the scene's start-up fills, and I set it for every row so that no row inherits the light of the row before.

The next rows move the box. At (-12, 80, 0) its shadow covers the second of the usual floor points, (-40, 80, 0), and the first one, (-8, 10, 0), has to be white again. With both boxes present both points are dark. Their shadows lie at y from -6 to 26 and from 64 to 96, so they do not overlap, and each point should be darkened by a single shadow. The open point (-70, 10, 0) must stay white there too. The last row has no box at all and expects both points to be white, which catches a shadow left over from the previous frame.

`Draw` cannot serve these rows because its box is fixed. `RenderBoxes` already accepts any list of origins, so a fixture function that renders a given list, converts the points with `R_TransformVectorToScreen`, reads the pixels, checks for GL errors and ends the frame is enough. Changing `Draw` itself would reach into the support header that the shadow benchmarks share, and the existing tests have no need for it to change, so I keep the new function in this fixture.

The check for a darkened pixel has two branches, and both have to survive. With a stencil buffer the pixel must match `left` within 3 levels. Without one, overlapping faces of the silhouette darken twice, so only an upper bound is meaningful, together with the requirement that the pixel is below 250. The new rows need exactly this logic, so I move it into the fixture with the same limits, and the alpha cases call it. For alpha 1.5 with a stencil buffer, `left` is 0 and the accepted range is still 0 to 3.

For the shadow maps I stay more careful. The receiver's brightness depends on the projection distance, and the outline of a shadow-map group on the floor probably follows a different projection from the planar one. Exact points around that shadow would rest on assumptions I have not checked. What does follow without any such assumption is that a view without casters leaves the floor white, so I add that to the copy path and to the frame buffer object path while `cg_shadows` is still 3. This complements the existing view with `cg_shadows` at 0, which only shows that switching the feature off works.

In both shadow-map tests the empty view comes after the checks on `px` and on the first shadow group, since drawing again may change the group state that those checks read. In the copy-path test it also has to come before `cg_shadows` is set to 0, or it would repeat what the last view already covers.

Each row draws the scene twice, once for the dark points and once for the open ones. That is wasteful, but the window is small and the table is short, and separate lists keep the expectations readable. The trace names the row and the path, so a failure points directly to the picture that is wrong. The description at the head of the file should also say that the place of the planar shadow is now covered.

@@ -1,12 +1,40 @@
 // Shadows on a real driver: the GLSL shadow programs compile, a planar shadow darkens the floor
-// under a box by r_shadows_alpha, and a shadow-map group darkens the floor it falls on. Read back
-// before the swap.
+// under a box by r_shadows_alpha and only where the light throws it, and a shadow-map group darkens
+// the floor it falls on. Read back before the swap.
 #include "ref_gl/backend/r_program.h"
 #include "support/ref_shadow_window.h"
 
 namespace {
 
-class ShadowGL : public RefShadowWindow {};
+class ShadowGL : public RefShadowWindow {
+protected:
+	using Points = std::vector<std::array<float, 3>>;
+
+	// Draws boxes at the given origins (Draw has its one box) and reads the floor at the points.
+	std::vector<RefPixel> DrawBoxes( const Points &boxes, const Points &points ) {
+		RenderBoxes( boxes );
+		std::vector<RefPixel> out;
+		for( const auto &p : points ) {
+			vec2_t s = { 0, 0 };
+			R_TransformVectorToScreen( &rd_, p.data(), s );
+			out.push_back( ReadPixel( (int)s[0], (int)s[1] ) );
+		}
+		EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
+		EndFrame();
+		return out;
+	}
+
+	// A pixel of the white floor in a planar shadow that leaves this part of its light.
+	static void ExpectDarkened( RefPixel p, float left ) {
+		if( glState.stencilEnabled ) {
+			EXPECT_TRUE( ColourNear( p, left, left, left, 3 ) );
+		} else {
+			// without a stencil buffer overlapping faces of the silhouette darken twice
+			EXPECT_LE( p.r, (int)( left * 255 ) + 3 );
+			EXPECT_LT( p.r, 250 );
+		}
+	}
+};
 
 TEST_F( ShadowGL, ShadowProgramsCompile ) {
 	StartScene( true );
@@ -37,12 +65,32 @@
 		Cvar_Set( "r_shadows_alpha", k.alpha );
 		const std::vector<RefPixel> px = Draw( floorPoints_ );
 		EXPECT_TRUE( ColourNear( px[1], 1, 1, 1 ) );
-		if( glState.stencilEnabled ) {
-			EXPECT_TRUE( ColourNear( px[0], k.left, k.left, k.left, 3 ) );
-		} else {
-			// without a stencil buffer overlapping faces of the silhouette darken twice
-			EXPECT_LE( px[0].r, (int)( k.left * 255 ) + 3 );
-			EXPECT_LT( px[0].r, 250 );
+		ExpectDarkened( px[0], k.left );
+	}
+}
+
+// The light falls at 45 degrees along x, so a box's shadow reaches 32 units past its far side.
+TEST_F( ShadowGL, PlanarShadowFallsWhereTheLightThrowsIt ) {
+	const struct { const char *what; float lightX; Points boxes, dark, open; } cases[] = {
+		{ "around the shadow", 1, { { 20, 10, 0 } }, { { -8, 10, 0 } },
+			{ { 60, 10, 0 }, { -70, 10, 0 }, { -8, 60, 0 }, { -8, -40, 0 } } },
+		{ "light from the other side", -1, { { 20, 10, 0 } }, { { 48, 10, 0 } },
+			{ { -20, 10, 0 }, { 110, 10, 0 }, { 48, 60, 0 }, { 48, -40, 0 } } },
+		{ "box elsewhere", 1, { { -12, 80, 0 } }, { { -40, 80, 0 } }, { { -8, 10, 0 } } },
+		{ "two boxes", 1, { { 20, 10, 0 }, { -12, 80, 0 } }, { { -8, 10, 0 }, { -40, 80, 0 } }, { { -70, 10, 0 } } },
+		{ "no box", 1, {}, {}, { { -8, 10, 0 }, { -40, 80, 0 } } },
+	};
+	for( bool glsl : { true, false } ) {
+		StartScene( glsl );
+		Cvar_Set( "cg_shadows", "2" );
+		Cvar_Set( "r_shadows_alpha", "0.4" );
+		for( const auto &k : cases ) {
+			SCOPED_TRACE( std::string( k.what ) + ( glsl ? ", GLSL" : ", fixed function" ) );
+			VectorSet( fakeshadow::Get().lightDir, k.lightX, 0, 1 );
+			for( const RefPixel &p : DrawBoxes( k.boxes, k.dark ) )
+				ExpectDarkened( p, 0.6f );
+			for( const RefPixel &p : DrawBoxes( k.boxes, k.open ) )
+				EXPECT_TRUE( ColourNear( p, 1, 1, 1 ) );
 		}
 	}
 }
@@ -69,6 +117,10 @@
 	EXPECT_LT( px[0].r, 235 );
 	EXPECT_GT( px[0].r, 120 );
 
+	// with nothing to cast a shadow the floor is lit
+	for( const RefPixel &p : DrawBoxes( {}, floorPoints_ ) )
+		EXPECT_TRUE( ColourNear( p, 1, 1, 1 ) );
+
 	// without shadows the same floor is lit
 	Cvar_Set( "cg_shadows", "0" );
 	const std::vector<RefPixel> lit = Draw( floorPoints_ );
@@ -93,6 +145,10 @@
 	EXPECT_LT( px[0].r, 235 );
 	EXPECT_GT( px[0].r, 120 );
 
+	// with nothing to cast a shadow the floor is lit
+	for( const RefPixel &p : DrawBoxes( {}, floorPoints_ ) )
+		EXPECT_TRUE( ColourNear( p, 1, 1, 1 ) );
+
 	// the scene has only greys: anything coloured is a broken tile
 	RenderBoxes( { { 20, 10, 0 } } );
 	int coloured = 0;
